The session tests start every session without a will: the fixture builds the session and connects it in one step, so a test that goes through it has no chance to set one first. A broker publishes the will when a session dies without a DISCONNECT, so a wrong QoS, a lost retain flag or misplaced fields would go unnoticed until then. Please pin down the exact CONNECT bytes of a session with a will for MQTT 3.1, 3.1.1 and 5, together with a user name and password. Tests that set no will should keep working as they are.

The fixture's start() creates a Session from the settings and a client identifier and calls connect() straight away. setWill() takes effect from the next connect on, so a test that calls it after start() is too late for the CONNECT that has just been started. The will therefore has to be handed over between construction and connect(), and start() is the one place that sits between the two.

The will deserves a byte-level check because it touches two separate parts of the CONNECT. Its presence, QoS and retain flag share one flags byte with the clean session bit and the credentials. Its topic and payload go into the payload section, after the client identifier and before the user name and password. A mistake in either part can still give a packet that a broker accepts, and the error then shows only when a session drops and the wrong message is published, or none at all.

I give start() a second parameter, an optional Will that defaults to none, and pass it to setWill() before connect(). A member on the fixture would also work, but it would keep its value from one case of a loop to the next, and a reader of a test would have to look elsewhere to learn whether a will is in force. With a parameter the will stands in the call that uses it. Calls that pass only a client identifier, or nothing, still compile; for them setWill() receives nothing on a fresh session, which the header defines as no will.

The checks go into a test of their own, with one case per protocol version. I set the user name to u and the password to p for all three, because the order of will and credentials is only visible when both are present. Each case uses a different QoS, so the two QoS bits are seen as 1, 2 and 0, and the retain bit is seen both set and clear.

The MQTT 3.1 case shows the arithmetic. With the will at QoS 1 and retained, the clean session bit gives 0x02, the will bit 0x04, QoS 1 gives 0x08, retain 0x20, and the two credential bits 0xc0, which makes 0xee. Through the present start() the same credentials can only go out without a will, so the flags are 0xc2 and the user name follows the client identifier directly. With the will passed in, pump/will and gone stand between them, each with its two-byte length.

The MQTT 3.1.1 case has QoS 2 and no retain, so its flags are 0x02, 0x04, 0x10 and 0xc0 together, which is 0xd6. The MQTT 5 case has QoS 0 and gives 0xc6. MQTT 5 also puts a property list in front of the will topic, and Will has no field that would become a property, so I expect a single zero byte there. That byte is easy to forget, and without it a broker would take the first byte of the topic's length for the property length. The connection's own properties, with the receive maximum of 20, stay before the client identifier.

The expected packet is built with the helpers mqttString, fromHex and packet, and compared in hexadecimal, so a failure shows both byte sequences. packet() writes the remaining length as one byte, which holds for bodies under 128 bytes; with the short client identifier, topic and payload chosen here, each body stays well below that. Topic and payload in the expectation come from the case's own Will, so the two cannot drift apart.

Each case gets its own FakeBroker, which makes connection 0 always the one under test. The broker does not need to answer, since the CONNECT is complete before any reply, and resetting the session at the end of a case closes the connection without further notifications. The only other thing to bring up to date is the comment at the top of the file: it lists what is checked on the wire, and the will now belongs in that list.

@@ -1,8 +1,8 @@
 // The session against a scripted broker, for what a real broker will not
-// do and for the exact bytes: the CONNECT and SUBSCRIBE on the wire, each
-// MQTT version's words for a refusal, hang-ups, a TCP connection that never
-// comes up, texts that MQTT forbids. On the manual loop: the waits of the
-// session's rules pass when the test says.
+// do and for the exact bytes: the CONNECT (its will included) and the
+// SUBSCRIBE on the wire, each MQTT version's words for a refusal, hang-ups,
+// a TCP connection that never comes up, texts that MQTT forbids. On the
+// manual loop: the waits of the session's rules pass when the test says.
 
 #include "broker/Session.h"
 #include "loop/manual/ManualEventLoop.h"
@@ -29,6 +29,7 @@
 using pump::mqtt::Session;
 using pump::mqtt::SessionLoop;
 using pump::mqtt::State;
+using pump::mqtt::Will;
 using pump::test::FakeBroker;
 using pump::test::fromHex;
 using pump::test::toHex;
@@ -92,9 +93,10 @@
         settings.keepAliveSeconds = 20;
     }
 
-    void start(const std::string& clientId = "hydrant_client_d")
+    void start(const std::string& clientId = "hydrant_client_d", const std::optional<Will>& will = std::nullopt)
     {
         session = std::make_unique<Session>(sessions, settings, clientId, observer);
+        session->setWill(will); // before the connect that is to carry it
         session->connect();
     }
 
@@ -183,6 +185,42 @@
         ASSERT_TRUE(waitFor([&] { return broker.connectionCount() == 1 && !broker.packets(0).empty(); }));
         EXPECT_EQ(toHex(broker.packets(0).front()),
                   toHex(packet(0x10, c.body + mqttString("hydrant_client_KTV42BD3E008817") + c.tail)));
+        session.reset();
+    }
+}
+
+// A will sets its flags in the CONNECT (its presence, QoS and retain) beside
+// those of the credentials; its topic and payload stand between the client
+// identifier and the user name. In MQTT 5 its properties come before the
+// topic: an empty list here.
+TEST_F(FakeBrokerSession, TheWillIsExactOnTheWire)
+{
+    struct Case
+    {
+        ProtocolVersion version;
+        Will will;
+        std::string head;           // the expected body up to the client identifier
+        std::string willProperties; // what stands before the will's topic
+    };
+    const Case cases[] = {
+        {ProtocolVersion::V31, {"pump/will", "gone", 1, true}, mqttString("MQIsdp") + fromHex("03ee0014"), ""},
+        {ProtocolVersion::V311, {"pump/will", "gone", 2, false}, mqttString("MQTT") + fromHex("04d60014"), ""},
+        {ProtocolVersion::V5, {"pump/will", "gone", 0, false}, mqttString("MQTT") + fromHex("05c6001403210014"),
+         fromHex("00")},
+    };
+    settings.user = "u";
+    settings.password = "p";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toHex(c.head));
+        FakeBroker broker;
+        settings.port = broker.port();
+        settings.version = c.version;
+        start("hydrant_client_d", c.will);
+        ASSERT_TRUE(waitFor([&] { return broker.connectionCount() == 1 && !broker.packets(0).empty(); }));
+        EXPECT_EQ(toHex(broker.packets(0).front()),
+                  toHex(packet(0x10, c.head + mqttString("hydrant_client_d") + c.willProperties +
+                                         mqttString(c.will.topic) + mqttString(c.will.payload) + mqttString("u") +
+                                         mqttString("p"))));
         session.reset();
     }
 }
